The refresh cases for the three-function program compare executed counts only for the program, its modules and its functions. A refresh that credits the wrong step of the right function would therefore pass. Make these cases pin down which steps count as executed, and that the counts above them add up. Also cover:
- steps that run one at a time across several refreshes, with the kernel calls each refresh costs;
- a rebuild of the tree between refreshes;
- recording switched off while some steps are already known;
- executed locations that belong to no step.

The refresh cases look at the tree through `Counts()`, which collects `execCount` for the program, each module and each function, and then returns. It stops at functions. But a refresh works on steps: the kernel is asked about a step's location, and the function, module and program counts follow from the answers. So the level where a mistake would start is the one these cases do not compare.

The first refresh in `CountsAndTwoKernelCallsPerUnknownStep` shows the gap. It executes 0x100, 0x104 and 0x200 and expects the counts 3, 3, 2, 1, 0, 0. Suppose a faulty refresh credits the step at 0x204 instead of the one at 0x200. The function `g` still has one executed step, `m1` still has three, and the present comparison passes. The call total of 12 does not change either, because every step is still asked about once.

I want the expectation to name the steps themselves. With a helper that lists the addresses of the executed steps in tree order, the same faulty refresh gives 0x100, 0x104, 0x204, while the case expects 0x100, 0x104, 0x200, and the check fails. A correct refresh gives exactly the addresses that were passed to `Execute`, so the expectation reads like the setup.

The alternative is to extend `Counts()` so that it also emits a number per step. I decide against it. Every expected list would grow from six numbers to twelve, and a reader would have to work out which position belongs to which step. It would also force a rewrite of every existing expectation, when I want to leave those checks as they are and add to them. Addresses explain themselves when a check fails.

Comparing only addresses has one weakness: a step with an `execCount` of 2 would look the same as one with 1. So I add a second helper that walks the tree and checks the arithmetic. Each step has a total of 1 and an executed count of at most 1, each function equals the sum of its steps, each module the sum of its functions, and the program the sum of its modules. That is the rule the tree's header states, so I am only holding the refresh to a documented promise.

The order of the address list matters for the comparisons. Modules are sorted by name, functions by name within their module, and steps keep the kernel's order. In this fixture the addresses rise in the same order, so a rising list is the right expectation. I say this in the helper's comment, because a later fixture with other addresses might not have that property.

The second refresh in the same case expects six calls in total but does not say how they split. I add that three of them are coverage queries and that the executed steps are still the same three. The existing loop over those queries checks each one's arguments, but it would pass without checking anything if there were no queries at all. The explicit count of 3 closes that hole.

In `ExecutedStepsStayExecutedUntilCleared`, the check after the target's reset is only that the program count is 2. I add that the two steps are 0x100 and 0x300, so the case shows that the same steps survive. After `ClearCachedData` I also check that no step is left marked, which says directly that clearing reaches the steps as well as the nodes above them. The comparison in `ClearThenRefreshGivesTheSameCounts` gets the same treatment: equal counts before and after do not by themselves prove equal steps.

Next comes the incremental behaviour, which is the reason a refresh remembers executed steps. I want a case that runs one step before each refresh, in an order that jumps between functions: 0x304, 0x100, 0x204, 0x104, 0x300, 0x200. Two kernel calls go to each step that is unknown when the refresh starts, so the six refreshes cost 12, 10, 8, 6, 4 and 2 calls. The case computes this as twice the number of unknown steps. It fails if a known step is asked about again, and also if a function or module is skipped before it is complete.

For the expected addresses in that loop I keep a `std::set<uint64_t>`, because it stays sorted while the steps arrive out of order. Keeping a vector and sorting it each time would work too, but the set is shorter and makes the intent plain. That needs `<set>`, and I include `<vector>` as well, since this file uses it directly.

A rebuild is different from a clear: `InitializeMetaData` reads the tree from the kernel again and promises that every executed count is 0 afterwards. The target still remembers what ran, so the next refresh has to ask about all six steps and find the same ones. With 0x104 and 0x300 executed, the counts go to six zeros after the rebuild and then to 2, 1, 1, 0, 1, 1. The total stays 6 throughout, which also catches a rebuild that appends to the old tree instead of replacing it.

Switching recording off is covered today only after the cache is cleared, when there is nothing to lose. The more interesting state is one where 0x100 and 0x200 are already known. The refresh should then ask four times whether recording is on, make no coverage query, and leave both steps counted. When recording is on again and 0x304 runs, that step joins the other two. A refresh that treated "off" as "not executed" would wipe the known steps, and this case would catch it.

The last new case executes locations that match no step: addresses just before, between and after the steps of `f`, an address beyond the whole program, and 0x100 in zone 2 while the fixture's step there is in zone 1. None of them may count. I then execute 0x104 and expect exactly that one step, so the zeros cannot come simply from a refresh that finds nothing at all. This relies on the program model answering by exact zone and address, which its set of executed locations strongly suggests.

I leave one thing out on purpose. A recorded coverage query holds the location only as a pointer value, and the record behind it is probably gone once the call returns, so reading it afterwards would be unsafe. The call counts together with the executed addresses pin down the behaviour without that. All of this stays within the tests, and every check that exists today stays in place.

@@ -1,5 +1,8 @@
 // The coverage facility's control and the refresh of executed counts.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/coverage/coverage_fixture.h"
 
@@ -34,6 +37,47 @@
     }
     return c;
   }
+  // The addresses of the steps counted as executed, in tree order. The fixture's addresses rise
+  // in that order, so the expected lists are written in rising order.
+  std::vector<uint64_t> ExecutedSteps() {
+    std::vector<uint64_t> addresses;
+    for (const CpModule& m : Tree().modules) {
+      for (const CpFunction& f : m.functions) {
+        for (const CpStep& s : f.steps) {
+          if (s.execCount != 0) addresses.push_back(s.location.GetAddress());
+        }
+      }
+    }
+    return addresses;
+  }
+  // A step counts at most 1 of 1; every other node counts the sum of the nodes right beneath it.
+  void ExpectCountsAddUp() {
+    uint32_t program_exec = 0, program_total = 0;
+    for (const CpModule& m : Tree().modules) {
+      SCOPED_TRACE(m.name);
+      uint32_t module_exec = 0, module_total = 0;
+      for (const CpFunction& f : m.functions) {
+        SCOPED_TRACE(f.name);
+        uint32_t function_exec = 0, function_total = 0;
+        for (const CpStep& s : f.steps) {
+          EXPECT_LE(s.execCount, 1u);
+          EXPECT_EQ(s.totalCount, 1u);
+          function_exec += s.execCount;
+          function_total += s.totalCount;
+        }
+        EXPECT_EQ(f.execCount, function_exec);
+        EXPECT_EQ(f.totalCount, function_total);
+        module_exec += f.execCount;
+        module_total += f.totalCount;
+      }
+      EXPECT_EQ(m.execCount, module_exec);
+      EXPECT_EQ(m.totalCount, module_total);
+      program_exec += m.execCount;
+      program_total += m.totalCount;
+    }
+    EXPECT_EQ(Tree().execCount, program_exec);
+    EXPECT_EQ(Tree().totalCount, program_total);
+  }
 };
 
 // No handle has been fetched yet, so a refresh asks the kernel nothing and counts stay zero.
@@ -61,6 +105,8 @@
   Execute({0x100, 0x104, 0x200});
   kernel_.ClearCalls();
   Data().RefreshMetaData();
+  EXPECT_EQ(ExecutedSteps(), (std::vector<uint64_t>{0x100, 0x104, 0x200}));
+  ExpectCountsAddUp();
   // program, m1, f, g, m2, h
   EXPECT_EQ(Counts(), (std::vector<uint32_t>{3, 3, 2, 1, 0, 0}));
   EXPECT_EQ(kernel_.CountOf(KernelEntry::IsCodeCoverageEnabled), 6u);
@@ -75,6 +121,8 @@
   Data().RefreshMetaData();
   EXPECT_EQ(kernel_.Calls().size(), 6u);
   EXPECT_EQ(Counts(), (std::vector<uint32_t>{3, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(ExecutedSteps(), (std::vector<uint64_t>{0x100, 0x104, 0x200}));
+  EXPECT_EQ(kernel_.CountOf(KernelEntry::GetCodeCoverage), 3u);
   for (const fake::Call& c : kernel_.CallsTo(KernelEntry::GetCodeCoverage)) {
     // Each coverage query passes a non-null location and a count of 1.
     EXPECT_NE(c.args[1].value, 0u);
@@ -102,7 +150,9 @@
   ASSERT_TRUE(Data().ReinitMetaData());  // the target forgets
   Data().RefreshMetaData();
   EXPECT_EQ(Tree().execCount, 2u);
+  EXPECT_EQ(ExecutedSteps(), (std::vector<uint64_t>{0x100, 0x300}));
   Data().ClearCachedData();
+  EXPECT_TRUE(ExecutedSteps().empty());
   EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
   // Clearing the cache leaves total counts untouched.
   EXPECT_EQ(Tree().totalCount, 6u);
@@ -121,6 +171,46 @@
   Data().ClearCachedData();
   Data().RefreshMetaData();
   EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(ExecutedSteps(), (std::vector<uint64_t>{0x104, 0x200, 0x304}));
+  ExpectCountsAddUp();
+}
+
+// Rebuilding the tree zeroes every executed count. The target still remembers, so the next
+// refresh asks about all six steps and finds the same ones again.
+TEST_F(RefreshTest, RebuildThenRefreshFindsTheSameSteps) {
+  ASSERT_TRUE(CpCodeCoverageData::HasMetaDataSupport());
+  Execute({0x104, 0x300});
+  Data().RefreshMetaData();
+  Data().InitializeMetaData();
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ExecutedSteps().empty());
+  EXPECT_EQ(Tree().totalCount, 6u);
+  ExpectCountsAddUp();
+  kernel_.ClearCalls();
+  Data().RefreshMetaData();
+  EXPECT_EQ(kernel_.CountOf(KernelEntry::GetCodeCoverage), 6u);
+  EXPECT_EQ(ExecutedSteps(), (std::vector<uint64_t>{0x104, 0x300}));
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{2, 1, 1, 0, 1, 1}));
+}
+
+// One step runs before each refresh, in an order that jumps between the functions. Each refresh
+// finds that step and makes two kernel calls for every step unknown when it starts.
+TEST_F(RefreshTest, StepByStepUntilComplete) {
+  ASSERT_TRUE(CpCodeCoverageData::HasMetaDataSupport());
+  const std::vector<uint64_t> order = {0x304, 0x100, 0x204, 0x104, 0x300, 0x200};
+  std::set<uint64_t> executed;
+  for (uint64_t address : order) {
+    SCOPED_TRACE(address);
+    const size_t unknown = order.size() - executed.size();
+    Execute({address});
+    executed.insert(address);
+    kernel_.ClearCalls();
+    Data().RefreshMetaData();
+    EXPECT_EQ(kernel_.Calls().size(), 2 * unknown);
+    EXPECT_EQ(ExecutedSteps(), std::vector<uint64_t>(executed.begin(), executed.end()));
+    ExpectCountsAddUp();
+  }
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{6, 4, 2, 2, 2, 2}));
 }
 
 // With the facility off, each step still asks whether coverage is on but never asks for its
@@ -136,6 +226,44 @@
   EXPECT_EQ(kernel_.CountOf(KernelEntry::IsCodeCoverageEnabled), 6u);
   EXPECT_EQ(kernel_.CountOf(KernelEntry::GetCodeCoverage), 0u);
   EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
+}
+
+// With the facility off, steps already known stay counted and only the four unknown ones ask
+// whether coverage is on. Once it is on again, new steps join the known ones.
+TEST_F(RefreshTest, FacilityOffKeepsKnownSteps) {
+  ASSERT_TRUE(CpCodeCoverageData::HasMetaDataSupport());
+  Execute({0x100, 0x200});
+  Data().RefreshMetaData();
+  model_.SetCoverageEnabled(false);
+  kernel_.ClearCalls();
+  Data().RefreshMetaData();
+  EXPECT_EQ(kernel_.CountOf(KernelEntry::IsCodeCoverageEnabled), 4u);
+  EXPECT_EQ(kernel_.CountOf(KernelEntry::GetCodeCoverage), 0u);
+  EXPECT_EQ(ExecutedSteps(), (std::vector<uint64_t>{0x100, 0x200}));
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{2, 2, 1, 1, 0, 0}));
+
+  model_.SetCoverageEnabled(true);
+  Execute({0x304});
+  Data().RefreshMetaData();
+  EXPECT_EQ(ExecutedSteps(), (std::vector<uint64_t>{0x100, 0x200, 0x304}));
+  ExpectCountsAddUp();
+}
+
+// Executed locations that are no step's own count nothing: addresses around and between the steps,
+// and a step's address in another zone.
+TEST_F(RefreshTest, LocationsOfNoStepCountNothing) {
+  ASSERT_TRUE(CpCodeCoverageData::HasMetaDataSupport());
+  Execute({0x0fc, 0x102, 0x108, 0x400});
+  model_.MarkExecuted(2, 0x100);
+  Data().RefreshMetaData();
+  EXPECT_TRUE(ExecutedSteps().empty());
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
+
+  // A real step is still found among them.
+  Execute({0x104});
+  Data().RefreshMetaData();
+  EXPECT_EQ(ExecutedSteps(), (std::vector<uint64_t>{0x104}));
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{1, 1, 1, 0, 0, 0}));
 }
 
 // A refresh asks about each step in its own zone, so three items at one address count separately.
